PointerIndex repeats the same linear-probing walk in find, set and erase, each time with its own wrap-around and stop condition. Growing the table goes back through set, which repeats the load check and the counting for keys that are already counted. The test in erase for which members may move into a hole needs two cases depending on wrap-around, and is hard to verify. Please state the probing rule in one place and make the rehash and the hole-filling test simpler. Lookups, stored values, sizes and slot placement must stay as they are.

The rule for locating a key in the table is simple: start at home(key), step forward with wrap-around, and stop at the key or at the first free slot. The code states this rule three times. find has a for loop that returns from inside, set has the same loop with a different body, and erase has a while loop that tests for the key in its condition and for a free slot in its body. The three agree today, but nothing keeps them in agreement. A change to the step or to the stop condition has to be made three times, and a mismatch would make a stored key unreachable.

The common part is a function from a key to a slot position: either the slot that holds the key, or the free slot that ends the search. What differs is only what each caller does with that slot. find reads the value or returns kNone, set fills a free slot or overwrites the value, and erase returns early on a free slot. So I want one helper that returns the position, and three callers that look at slots_[i].key afterwards.

A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should not touch the class definition. Slot is a private type of PointerIndex, so an ordinary file-local function cannot name it in its parameter list. A small function template in an unnamed namespace can, because the vector type is deduced and the key member of Slot is itself public. The helper takes the starting position as an argument, since home is private too and each caller can call it.

The helper loops until it meets the key or a free slot, so it needs a nonempty table with at least one free slot. The existing loops need exactly the same. find and erase return before probing when slots_ is empty, and set grows first whenever (size_ + 1) * 2 exceeds slots_.size(), so an empty table becomes 16 slots before the walk starts. The header describes the table as at most half full. I write this precondition in the helper's comment, because the loop itself has no other bound.

Take a table of 16 slots and a key whose home is 14, with slots 14 and 15 held by other keys and the key itself in slot 0. The present find looks at 14 and 15, wraps to 0 through (i + 1) & mask, and returns the value there. With the helper the walk visits the same three slots, returns 0, and find returns the same value. If slot 0 is free instead, the present loop returns kNone; the helper also returns 0, and find sees a null key and returns kNone. In that second case set puts the key into slot 0 and increments size_, as it does now.

The order of the two tests inside the loop does not matter. The present find compares with the key before it tests for a free slot, while the helper tests for a free slot first. These could only differ for a null key, and the class keeps null beside the table, so the walk is only entered with a real address. In set, the assignment of the value moves below the branch, because both outcomes store it; only a new key writes s.key and changes size_.

grow currently sets size_ to 0 and calls set for every old member, which rebuilds the count one by one and evaluates the growth condition each time. That condition cannot hold there. With eight keys in 16 slots, adding a ninth gives 18 > 16, so the table becomes 32 slots; the eighth reinsertion then tests 16 > 32, which is false. Copying each occupied Slot straight into the position that the helper returns gives the same layout, because the members are visited in the same order and probed in the same way. The number of keys does not change in a rehash, so size_ can simply be left alone, and grow no longer calls set.

The other awkward piece is the stays expression in erase. It asks whether the home k of the member at j lies cyclically after the hole i and up to j, and it needs one formula for i <= j and another for the wrapped case. The same question can be asked with distances: the member stays if the distance from its home to j is smaller than the distance from the hole to j, both taken modulo the table size. Since the size is a power of two, unsigned subtraction followed by & mask gives that distance directly, and the wrapped case disappears.

With a mask of 15, a hole at 14 and a member at slot 1 whose home is 15, the present code takes the second branch, finds 14 < 15, and keeps the member. The distances are 2 from the home and 3 from the hole, so it stays as well. If the home is 14, both halves of the present test fail and the member moves; the distances are then 3 and 3, which is not smaller, so it moves too. Without wrap-around, a hole at 3 and a member at 5 with home 4 give distances 1 and 2, and it stays under both forms.

A test should pin down behaviour that goes through all of these paths. Inserting enough distinct addresses to force several growths, overwriting some, erasing others and comparing find and size with a std::unordered_map after each step would cover the shared walk and the recount that goes away. Addresses that collide near the end of the table are the valuable case for erase, since that is where the wrap-around matters. Erasing an absent key should leave size unchanged.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The position of the slot that holds `key`, or of the free slot that ends
+// its probe run, walking from `start` and around the end of the table. The
+// table must have a free slot, and `key` must not be null.
+template <class Slots>
+size_t findSlot(const Slots& slots, size_t start, const void* key) {
+    size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 size_t PointerIndex::home(const void* key) const {
     // The keys of one 4 KB page of memory go to one run of 64 slots, by the
@@ -18,12 +33,8 @@
 uint32_t PointerIndex::find(const void* key) const {
     if (!key) return hasNull_ ? nullValue_ : kNone;
     if (slots_.empty()) return kNone;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.key == key) return s.value;
-        if (!s.key) return kNone;
-    }
+    const Slot& s = slots_[findSlot(slots_, home(key), key)];
+    return s.key ? s.value : kNone;
 }
 
 void PointerIndex::set(const void* key, uint32_t value) {
@@ -33,20 +44,12 @@
         return;
     }
     if ((size_ + 1) * 2 > slots_.size()) grow();
-    size_t mask = slots_.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.key == key) {
-            s.value = value;
-            return;
-        }
-        if (!s.key) {
-            s.key = key;
-            s.value = value;
-            ++size_;
-            return;
-        }
+    Slot& s = slots_[findSlot(slots_, home(key), key)];
+    if (!s.key) {
+        s.key = key;
+        ++size_;
     }
+    s.value = value;
 }
 
 void PointerIndex::erase(const void* key) {
@@ -56,17 +59,15 @@
     }
     if (slots_.empty()) return;
     size_t mask = slots_.size() - 1;
-    size_t i = home(key);
-    while (slots_[i].key != key) {
-        if (!slots_[i].key) return;
-        i = (i + 1) & mask;
-    }
+    size_t i = findSlot(slots_, home(key), key);
+    if (!slots_[i].key) return;
     // Shift later members of the probe run back into the hole, so that no
-    // lookup stops early at it.
+    // lookup stops early at it. A member stays if its home lies past the
+    // hole: its own lookup does not cross the hole then.
     for (size_t j = (i + 1) & mask; slots_[j].key; j = (j + 1) & mask) {
-        size_t k = home(slots_[j].key);
-        bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (stays) continue;
+        size_t fromHome = (j - home(slots_[j].key)) & mask;
+        size_t fromHole = (j - i) & mask;
+        if (fromHome < fromHole) continue;
         slots_[i] = slots_[j];
         i = j;
     }
@@ -85,9 +86,9 @@
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot());
-    size_ = 0;
+    // The same keys move over, so size_ stays as it is.
     for (const Slot& s : old)
-        if (s.key) set(s.key, s.value);
+        if (s.key) slots_[findSlot(slots_, home(s.key), s.key)] = s;
 }
 
 }  // namespace engine
